The value tests say they check stored values against the SQL engine, yet they never write one to a table; values only travel as bound parameters. An in-memory sort is never compared with ORDER BY, and the kind taken from a declared type word is never set beside a real column of that type. Please have the tests cover real columns: the storage class round trip, the sort order, the declared type words, and number and flag reading from a BOOLEAN column. A column's type can change what is kept, so that is where disagreement would matter. Keep every existing check.

The comment at the top of the tests promises to check how stored values behave against the engine. It then says that two tests bind each value to a prepared statement and that the others are plain tables of inputs and expected results. The comment on `memoryDb` adds that no table is needed. So nothing is ever stored: a value goes in as a parameter and comes straight back out of the same SELECT.

That matters because a bare parameter and a column are different things to SQLite. A parameter has no affinity, while a column takes one from its declared type, and the engine may convert a value to fit it on writing. The program keeps its data in columns, so the conversions that really happen to its values are the ones these tests skip. I want the same tables of values to pass through real columns as well.

The need shows in four places, and all of them want the same setup: a private database with a table `t` whose one column `c` has a chosen type. I put that into `dbWithColumn`, which builds on `memoryDb`. Two small helpers go with it. `store` writes one row, and `lastRow` returns a statement standing on the row written last, with the value first and its `typeof` second.

`lastRow` finds its row with `last_insert_rowid()`, so the tests need not clear the table between values or carry row numbers around. It also expects the step to succeed, so a missing row fails there rather than showing up later as an unexplained NULL. The statement is a local object or a temporary in every use, so it is released before the connection it came from.

For the round trip I add a second loop after the existing one and leave the parameter loop alone. The column is declared without a type, because such a column converts nothing, so the table must give back exactly what was written. The loop compares both the value and the engine's `typeof` word. `operator==` on `Value` already includes the storage class, so one equality covers class and content together.

The sort order is the gap I find most important. `Value::compare` is documented as the order of ORDER BY, but the line that fixes the place of NULL compares it only with the smallest 64-bit integer. The comment there says that the loop before it shows only that NULL differs from other values. Nothing in that spot runs an ORDER BY, so a sort is trusted by inference from separate comparisons.

I therefore write all the values to an untyped column, sort their row numbers with `Value::compare`, and expect the same sequence from the engine. Comparing the two sequences is stricter than checking that neighbouring rows are in order, and it shows on failure which positions differ. It also settles where NULL goes among all the other values, not just against one integer.

Ties need care. `Value(1)` and `Value(1.0)` match under `compare`, which returns 0 for them, so neither sort alone says which comes first. I use `std::stable_sort` on row numbers that start in writing order, and `ORDER BY c, rowid` on the engine's side. Both then leave matching values in the order they were written, and a difference can only come from the comparison itself.

For declared type words the present check is a single line: `fieldKindFromDeclaredType` must return the expected kind for the word. The program probably gets that word from `columnDeclaredType`, so I also pass what the engine reports for a real column through the same function. I compare the kinds and not the words, because SQLite may report a standard type word in capitals even when it was declared in small letters.

The kind should also fit what the column does to a value. Take a column declared `TEXT`, which maps to `FieldKind::Memo`. Today the test only sees the word. With the column in place, writing the number 1 must give back text. For `BLOB` the number 1 stays a number and the text "1" stays text, while for `BIGINT` the text "1" must come back as a number.

I considered giving each word its own expected storage class. That would restate SQLite's affinity rules by hand beside the kinds, which is the sort of fixed expectation this check is meant to go beyond. Deriving the expectation from the kind links the two directly. It asks only whether the result is text, because a `NUMERIC` column is treated as `FieldKind::Float` and yet holds 1 as an integer, so the exact numeric class does not follow from the kind.

For numbers and flags I use one `BOOLEAN` column, whose affinity is numeric. The text "0" is a good example. Read directly, it gives the number 0.0 and false, and it is still text. Once written to the column it comes back as the integer 0, and `number()` and `isTrue()` must still say 0.0 and false. The storage class has changed, but the meaning has not.

Other values must survive without being converted. The text "1,5" is not a number in SQLite's form, so it stays text and still has no number and is not true. The bytes "1" are not converted by numeric affinity either, and they also stay false. Because the expected results are the ones already in the table, the column check adds no second opinion of what a flag means; it only demands that storing leaves the answer alone.

Two comments become wrong and have to follow. The opening one still describes the other tests as plain tables, and the one on `memoryDb` says that no table is needed; the point that no cleanup is needed stays true, since each in-memory database goes with its connection. The sort needs `<algorithm>` and `<vector>`. Every check that exists now remains, and the new ones should hold for the program as it is, because they rest on the documented behaviour of `Value`, of the kinds and of SQLite's affinity.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored values behave against the SQL engine itself rather than only against fixed
  * expectations. Two tests bind each table value to a prepared statement on a private in-memory
- * database, step it, and compare the engine's answer with what Value reports. The others are plain
- * tables of inputs and expected results for null defaults, number and flag reading, and mapping a
- * column's declared type word to a field kind. The tests share no data, so each can run alone and
- * in any order.
+ * database, step it, and compare the engine's answer with what Value reports. They also write the
+ * values to a one-column table, as do the tests of number and flag reading and of declared type
+ * words: those are tables of inputs and expected results, checked once as given and once through a
+ * real column, whose type can change what the engine keeps. Only the conversions with null defaults
+ * need no database. The tests share no data, so each can run alone and in any order.
  */
 #include "data/value.h"
 
@@ -13,17 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Each open of :memory: yields a separate, empty database that disappears with its connection, so
-// no table or cleanup is needed.
+// no cleanup is needed.
 Connection memoryDb() {
     Connection db;
     db.open(QStringLiteral(":memory:"), Connection::OpenMode::ReadWriteCreate);
     return db;
+}
+
+// A private database with one table t, whose only column c has the given declared type. An empty
+// type declares none, and such a column keeps every value as it was written.
+Connection dbWithColumn(const QString& declaredType) {
+    Connection db = memoryDb();
+    db.exec(QStringLiteral("CREATE TABLE t (c %1)").arg(declaredType));
+    return db;
+}
+
+// Writes v as a new row of t.
+void store(Connection& db, const Value& v) {
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO t (c) VALUES (?1)"));
+    insert.bind(1, v);
+    insert.step();
+}
+
+// A statement standing on the row written last: the value as the engine keeps it, then its
+// storage class in the engine's own word.
+Statement lastRow(Connection& db) {
+    Statement select = db.prepare(
+        QStringLiteral("SELECT c, typeof(c) FROM t WHERE rowid = last_insert_rowid()"));
+    EXPECT_TRUE(select.step());
+    return select;
 }
 
 // The words must stay exactly those SQL typeof() returns, because the round-trip test compares
@@ -82,6 +109,15 @@
         EXPECT_TRUE(back == v);
         // The engine refuses a new bind on a statement that has been stepped but not reset.
         select.reset();
+    }
+    // A column without a type converts nothing either, so a table gives back the same values.
+    Connection table = dbWithColumn(QString());
+    for (const Value& v : cases) {
+        SCOPED_TRACE("stored " + (typeName(v.type()) + (": " + v.toString().toStdString())));
+        store(table, v);
+        const Statement row = lastRow(table);
+        EXPECT_TRUE(row.value(0) == v);
+        EXPECT_EQ(row.value(1).toString(), QString::fromLatin1(typeName(v.type())));
     }
     EXPECT_FALSE(Value() == Value(QStringLiteral("")));
     EXPECT_FALSE(Value() == Value(0));
@@ -188,6 +224,25 @@
     // The loop only shows that NULL differs from other values; this fixes its place below the
     // smallest integer.
     EXPECT_LT(Value::compare(Value(), Value(std::numeric_limits<std::int64_t>::min())), 0);
+
+    // A whole sort must agree too. Rows are numbered from 1 in the order of the array. Values that
+    // match, such as 1 and 1.0, stay in that order on both sides: the sort here is stable, and the
+    // engine orders them by rowid.
+    Connection table = dbWithColumn(QString());
+    std::vector<std::int64_t> sorted;
+    for (const Value& v : values) {
+        store(table, v);
+        sorted.push_back(table.lastInsertRowId());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&values](std::int64_t a, std::int64_t b) {
+        return Value::compare(values[a - 1], values[b - 1]) < 0;
+    });
+    Statement ordered = table.prepare(QStringLiteral("SELECT rowid FROM t ORDER BY c, rowid"));
+    std::vector<std::int64_t> fromEngine;
+    while (ordered.step()) {
+        fromEngine.push_back(ordered.value(0).toInt64(0));
+    }
+    EXPECT_EQ(sorted, fromEngine);
 }
 
 // Case and a length suffix make no difference. Known words win over affinity: DATE has its own
@@ -224,7 +279,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(fieldKindFromDeclaredType(QString::fromLatin1(c.word)), c.kind);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(fieldKindFromDeclaredType(word), c.kind);
+        // The engine may report a type word in other letter case than it was declared with, so
+        // the kinds are compared and not the words.
+        Connection db = dbWithColumn(word);
+        store(db, Value(1));
+        EXPECT_EQ(fieldKindFromDeclaredType(lastRow(db).columnDeclaredType(0)), c.kind);
+        // The kind must fit what the column does to a value. A text column turns the number 1 into
+        // text. A column for bytes or without a type keeps the text "1"; any other column turns it
+        // into a number.
+        const bool isText = c.kind == FieldKind::String || c.kind == FieldKind::Memo;
+        const bool keepsAsIs = c.kind == FieldKind::Blob || c.kind == FieldKind::Untyped;
+        EXPECT_EQ(lastRow(db).value(0).type() == Value::Type::Text, isText);
+        store(db, Value(QStringLiteral("1")));
+        EXPECT_EQ(lastRow(db).value(0).type() == Value::Type::Text, isText || keepsAsIs);
     }
 }
 
@@ -248,9 +317,16 @@
         {Value(QStringLiteral("1,5")), std::nullopt, false},
         {Value(QByteArray("1")), std::nullopt, false},
     };
+    // A BOOLEAN column turns the text "0" into the number 0 and leaves "TRUE" as text. Neither may
+    // change what the value means.
+    Connection db = dbWithColumn(QStringLiteral("BOOLEAN"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(c.value.number(), c.number);
         EXPECT_EQ(c.value.isTrue(), c.isTrue);
-    }
-}
+        store(db, c.value);
+        const Value kept = lastRow(db).value(0);
+        EXPECT_EQ(kept.number(), c.number);
+        EXPECT_EQ(kept.isTrue(), c.isTrue);
+    }
+}
